Starting the plane drawing sheet command with arguments has no effect: the text is dropped without a word, and the dialog opens on the settings in force. A script that wants a 3000 by 2000 sheet has to set the rows one at a time.

Let the command take `width`, `height` and `dH` as `name=value;` items in cm, in any letter case, each optional. The dialog should open with those values as unconfirmed edits, so leaving without confirming still restores the old settings. If any item is bad, say why, take none of them, and still open the dialog.

`DoCmd_by_args` leaves its `char*` parameter unnamed and returns `DoCmd()`. Whatever follows the command name is therefore lost, and nobody is told. The program's scripts do have a `run <command> [arguments]` statement, and the general convention for typed arguments is `key=value;`. A user who writes `width=3000;` after this command has every reason to expect it to work.

Suppose the settings in force are 3200 by 2400 and the arguments are `width=3000;height=2000;`. At present the dialog opens showing 3200 and 2400, exactly as it would without arguments. With the new code, both values are stored in the shared settings before `DoCmd()` runs, so the rows built by `DLG` show 3000 and 2000. `ml_Changed` is 1 at that point.

The main design question is whether arguments should be confirmed at once or only put in place. Confirming would write the profile and arguably finish the command, which gives `DoCmd_by_args` a different answer from the one it gives now. I prefer to treat arguments as if they had been typed into the rows. They are in force but pending, and the user or the script still chooses between confirming and leaving. The return value also stays that of `DoCmd()` in every case.

That choice fits the backup scheme. The constructor copies the shared settings into `mo_Backup` before any argument can be read, so the copy holds the state from before the command started. `ABORT` copies that backup over the settings, and the ways out that cancel are routed to it. Setting `ml_Changed` is what makes this restore apply to argument values too. I add a short comment in the constructor, because the order now matters more than it did.

`CCmd` offers `read_arguments`, which checks the text against a table that the command's class declares. I do not use it, because that declaration mechanism lives in another header and this class probably has no table yet. Three numeric names are easy to read locally. `std::getline` splits the text on semicolons, the first `=` splits each item, and `std::strtod` reads the number.

The sheet size rule currently sits inside `OnGridNotify`, together with its message. Arguments need the same rule, and writing it twice invites the two to drift apart. I move the test and the text into `refusal`, which answers the reason or an empty string. The accepted range for a size is still above 0 and below 1e9, and the message still ends in 須大於 0. Because the function tests for what it accepts, a NaN fails the comparison and is refused, as it is today.

The height difference needs separate care. In the dialog, its row is created with limits of plus and minus `kMax_dH_FloorName`, and the grid checks a typed value against them, so `OnGridNotify` leaves that row out of its own test. Arguments never pass through the grid, so `refusal` has to apply the same bound for `dH`. I keep the exclusion in `OnGridNotify`, so the handling of grid edits does not change.

Captions, argument names and settings belong together, so I describe each row with a small `SheetRow` holding a pointer to the member it edits. `DLG` takes its captions from there, and so do the refusal messages. In `OnGridNotify` this also removes an awkward detail: `value` used to refer to the sheet height when the `dH` row had changed, and a comment had to explain why that was harmless. Now it refers to the setting of the row that actually changed.

The items must be taken all or nothing. With `width=3000;height=0;`, storing each value as it is read would leave a 3000 wide sheet behind an error message. So the reader collects the accepted pairs first, and the settings are touched only when the whole text is good. In this example the user sees `NG: 圖紙高: 0, 須大於 0`, the width stays at 3200, and `ml_Changed` is not set by the arguments.

A refusal is reported through the three calls that the grid refusal already makes: the message box, `report_error` and `refuse_statement`. The last one makes a running script statement fail with the reason, which a script needs to know. I put the calls in `tell_refusal` and keep their order. In the grid path, the old value is still put back and flushed before the box appears, and the message is formatted before that, so it shows the number that was refused.

After a refusal I still open the dialog. Ending with `KTUI_CMD_NOTHING` would be defensible, but anyone who passes some unrelated text today does get the dialog, and it is also the natural place to correct a wrong number. What such a caller will notice is the message box and, in a script, the failed statement. An unknown name is refused with the three accepted names in the text, since ignoring it would bring back the silent loss I want to remove.

There are a few smaller input cases. A null pointer, an empty text or stray semicolons yield no items, so the dialog opens as before and nothing becomes pending. Blanks around names and values are trimmed, and names are compared with `CompareNoCase`, so `dh=-50` works. `width=30m` or `width=` fails because the text is empty or is not consumed to its end. An infinity parses as a number but fails the range. If a name is repeated, the later value wins, because the pairs are stored in order. `md_Width` and `md_Height` are refreshed after storing, so a later refusal in the grid goes back to the argument values and not to the older sheet.

Tests should start the command with both sizes and check the rows and the pending count, then leave and check that the shared settings are back at their starting values. A second case should confirm and check that the values stay. The refusal case with a good width and a zero height should prove that neither value was taken and that the statement fails with the reason. I would also cover `dH` at 100000, which is accepted, and just above it, which is not, plus an unknown name and a run without arguments. Typing 0 into the width row should still give the message it gives now.

@@ -3,9 +3,16 @@
  * back. OnGridNotify refuses a bad sheet size and marks accepted edits in ml_Changed. CBS turns
  * the current settings into the new backup and saves them, while ABORT copies the backup over
  * them. The remaining ways out are routed to these two: DBM to CBS; MBD, UNDO and the leave button
- * to ABORT.
+ * to ABORT. Arguments ("width=3200;height=2400;dH=50;", cm, each optional) are put into the
+ * settings before the dialog opens, as edits still to be confirmed.
  */
 #include "CCmd3_Edit_Parameters_PlaneDrawing.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CKTUI_Manager.h"
 #include "DialogDriver.h"
@@ -14,10 +21,64 @@
 #include "MessageService.h"
 #include "dialog_codes.h"
 
+namespace {
+
+// A row of the dialog: its caption, its name as an argument and the setting it edits.
+struct SheetRow {
+    const char* caption;
+    const char* name;
+    double CKT_DrawCtl_Drawing::*setting;
+};
+constexpr SheetRow kRow_Width = {"圖紙寬", "width", &CKT_DrawCtl_Drawing::md_Sheet_Width};
+constexpr SheetRow kRow_Height = {"圖紙高", "height", &CKT_DrawCtl_Drawing::md_Sheet_Height};
+constexpr SheetRow kRow_dH = {"高差 樓名至圖框底", "dH", &CKT_DrawCtl_Drawing::md_dH_FloorName_FrameBottom};
+
+// Why the row refuses the value, or "". Tested for what is accepted, so that a NaN is refused too.
+CString refusal(const SheetRow& row, double value) {
+    if (&row == &kRow_dH) {
+        constexpr double kMax = CKT_DrawCtl_Drawing::kMax_dH_FloorName;
+        if (value >= -kMax && value <= kMax) return "";
+        return vorn_format("NG: %s: %g, 須在 %g 至 %g 之間", row.caption, value, -kMax, kMax);
+    }
+    if (value > 0 && value < 1e9) return "";
+    return vorn_format("NG: %s: %g, 須大於 0", row.caption, value);
+}
+
+void tell_refusal(const CString& why) {
+    AfxMessageBox(why.GetString(), MB_OK);
+    CKTUI_Manager::get()->report_error(why);
+    vorn::DialogDriver::refuse_statement(why.str());
+}
+
+// Reads the "name=value;" items into taken; answers "" or why the text is refused as a whole.
+CString read_sheet(const char* args, std::vector<std::pair<const SheetRow*, double>>& taken) {
+    std::istringstream items(args ? args : "");
+    for (std::string item; std::getline(items, item, ';');) {
+        const size_t eq = item.find('=');
+        CString name(item.substr(0, eq));
+        CString text(eq == std::string::npos ? std::string() : item.substr(eq + 1));
+        if (name.Trim().IsEmpty() && eq == std::string::npos) continue;
+        const SheetRow* row = nullptr;
+        for (const SheetRow* r : {&kRow_Width, &kRow_Height, &kRow_dH})
+            if (name.CompareNoCase(r->name) == 0) row = r;
+        if (!row) return vorn_format("NG: %s: 參數須為 width, height, dH", name.GetString());
+        char* end = nullptr;
+        const double value = std::strtod(text.Trim().GetString(), &end);
+        if (text.IsEmpty() || *end) return vorn_format("NG: %s: \"%s\" 不是數字", row->caption, text.GetString());
+        const CString why = refusal(*row, value);
+        if (!why.IsEmpty()) return why;
+        taken.emplace_back(row, value);
+    }
+    return "";
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CCmd3_Edit_Parameters_PlaneDrawing, CCmd3)
 
 CCmd3_Edit_Parameters_PlaneDrawing::CCmd3_Edit_Parameters_PlaneDrawing() {
     mp_Ctl = CKT_DrawCtl_Drawing::get();
+    // Taken before any argument is read, so that ABORT gives back what was in force at the start.
     mo_Backup = *mp_Ctl;
     md_Width = mp_Ctl->md_Sheet_Width;
     md_Height = mp_Ctl->md_Sheet_Height;
@@ -30,7 +91,21 @@
     return 0;
 }
 
-long CCmd3_Edit_Parameters_PlaneDrawing::DoCmd_by_args(char*) { return DoCmd(); }
+// The arguments count as typed into the rows: in force, but pending until 確定 or 套用. After a
+// refusal the dialog opens on the settings as they were.
+long CCmd3_Edit_Parameters_PlaneDrawing::DoCmd_by_args(char* args) {
+    std::vector<std::pair<const SheetRow*, double>> taken;
+    const CString why = read_sheet(args, taken);
+    if (!why.IsEmpty()) {
+        tell_refusal(why);
+    } else if (!taken.empty()) {
+        for (const auto& [row, value] : taken) mp_Ctl->*(row->setting) = value;
+        md_Width = mp_Ctl->md_Sheet_Width;
+        md_Height = mp_Ctl->md_Sheet_Height;
+        ml_Changed = 1;
+    }
+    return DoCmd();
+}
 
 long CCmd3_Edit_Parameters_PlaneDrawing::DLG() {
     if (get_dlg_type() == 2) destroy_XTPDialog();
@@ -40,9 +115,9 @@
     dlg_item_Defbutton(kButtonRun, "確定", 1);
     dlg_item_Defbutton(kButtonLeave, "離開", 1);
     dlg_item_group("平面圖參數, cm");
-    ml_Id_Width = dlg_item_length("圖紙寬", mp_Ctl->md_Sheet_Width, 0, 0, 1);
-    ml_Id_Height = dlg_item_length("圖紙高", mp_Ctl->md_Sheet_Height, 0, 0, 1);
-    ml_Id_dH = dlg_item_length("高差 樓名至圖框底", mp_Ctl->md_dH_FloorName_FrameBottom,
+    ml_Id_Width = dlg_item_length(kRow_Width.caption, mp_Ctl->md_Sheet_Width, 0, 0, 1);
+    ml_Id_Height = dlg_item_length(kRow_Height.caption, mp_Ctl->md_Sheet_Height, 0, 0, 1);
+    ml_Id_dH = dlg_item_length(kRow_dH.caption, mp_Ctl->md_dH_FloorName_FrameBottom,
                                -CKT_DrawCtl_Drawing::kMax_dH_FloorName, CKT_DrawCtl_Drawing::kMax_dH_FloorName, 1);
     dlg_item_expand();
     dlg_display();
@@ -53,20 +128,15 @@
     if (code != kGridValueChanged) return 0;
     const long id = dlg_getItemID(item);
     if (id != ml_Id_Width && id != ml_Id_Height && id != ml_Id_dH) return 0;
-    // For the dH row this refers to the height, but the test below leaves that row out before the
-    // value is used.
-    double& value = id == ml_Id_Width ? mp_Ctl->md_Sheet_Width : mp_Ctl->md_Sheet_Height;
-    // Written as a negated range so that a NaN is refused as well as 0, negative sizes and
-    // anything from 1e9 up.
-    if (id != ml_Id_dH && !(value > 0 && value < 1e9)) {
-        // The message is formatted before the value is put back, so it shows the number that was
-        // refused.
-        const CString why = vorn_format("NG: %s: %g, 須大於 0", id == ml_Id_Width ? "圖紙寬" : "圖紙高", value);
+    const SheetRow& row = id == ml_Id_Width ? kRow_Width : id == ml_Id_Height ? kRow_Height : kRow_dH;
+    double& value = mp_Ctl->*(row.setting);
+    // The grid checks the dH row against its limits itself. The message is formatted before the
+    // value is put back, so it shows the number that was refused.
+    const CString why = id == ml_Id_dH ? CString() : refusal(row, value);
+    if (!why.IsEmpty()) {
         value = id == ml_Id_Width ? md_Width : md_Height;
         dlg_flushControl_Item(&value);
-        AfxMessageBox(why.GetString(), MB_OK);
-        CKTUI_Manager::get()->report_error(why);
-        vorn::DialogDriver::refuse_statement(why.str());
+        tell_refusal(why);
         return 0;
     }
     md_Width = mp_Ctl->md_Sheet_Width;
